With more than one thread, the bags of a batch are shared out by number of documents, with no regard to their length. When a few long documents stand next to each other among many short ones, one thread gets nearly all the text and the others finish early and wait for it, so asking for more threads gains little. The threads should stay busy until the formatting of a batch is nearly done, however unevenly its text is spread, both for stored documents and for applied ones. The output must stay byte for byte the same for any number of threads.

The present `format_batch` decides who formats what from the number of documents alone. It takes `used` as the smaller of the number of pieces and `count`, and thread `k` gets the items from `stree_part_start(n, used, k)` to `stree_part_start(n, used, k + 1)`. That is an even split of document numbers. The length of a document plays no part in it, although the work of formatting a bag probably grows with the text.

The batch limits show why this matters. A batch is closed by `kBatchBytes` of text or `kBatchDocs` documents, so a single batch can mix lines of a few bytes with lines of many thousands. Documents of similar length often stand together in real files, for example chapters followed by captions, and a contiguous split by number then gives one thread the whole long stretch.

Take four threads and a last batch of ten documents of 9,999 characters followed by 300 documents of 99 characters. With one line end each, that is 100,000 plus 30,000 bytes, just under the limit of 131,072. Today the 310 documents are split at 77, 155 and 232. The first thread gets all ten long documents and 67 short ones, which makes 106,700 bytes, while the others get 7,800, 7,700 and 7,800. Three threads are soon idle, and nothing goes on to the next batch until the first has finished.

The most direct cure is to keep one run per thread and move the cuts so that each run holds about the same amount of text. I decide against stopping there. Bytes are only an estimate of the cost: how many tokens a position yields depends on the features found at it, and with a model the cache of transitions matters as well. A fixed split has no way to correct a wrong estimate once the threads are running.

So I cut each batch into more pieces than there are threads, and each thread takes the next free piece when it is done with one. `kPiecesPerThread` is 4, so no thread has to wait much longer than one piece takes, unless a single document is itself very long. The taking is one `std::atomic<size_t>` counter, which costs next to nothing beside the formatting of a piece. Each piece remains a contiguous range of items, so writing the pieces in index order still gives document order.

The cut itself is in `cut_batch`. It sums the text of the batch, counting one extra byte per document for the line end, and divides the sum by the number of pieces available, rounding up, to get a share. Each piece then takes items until it holds at least one share. Every piece but the last is therefore at least a full share, so the loop can never need more pieces than `make_pieces` has made. The extra byte also means that empty documents have weight and that the share is at least 1 for any batch with documents in it.

For the batch above there are 16 pieces available and the share is 130,000 divided by 16, which is 8,125 bytes. Each long document exceeds that and becomes a piece of its own. The short ones go into three pieces of 82 documents and one of 54, so 14 pieces are used. If time follows bytes, the last thread finishes after the equivalent of about 36,400 bytes, against 106,700 today. A uniform batch loses nothing: 400 documents of 99 characters make 16 pieces of 25 documents, where today there are four runs of 100.

A piece can no longer own a `vok_writer`, or four times as many 64 KiB buffers would exist for each turn. A writer is only needed while a piece is being formatted, so I keep one per thread in `bag_pieces` and point its `into` at the text of the piece in hand. That makes one writer per thread instead of two. The writer is flushed after each piece, before `into` moves on, so no bytes can end up in the wrong piece. The piece texts keep their capacity between batches through `clear()`, as they do now, though there are more of them.

The model works stay one per thread, indexed by the thread and not by the piece. That keeps two threads from sharing a work, and it lets the transition cache last from batch to batch as the comment on `bag_pieces` promises. The features written cannot depend on which work served a document, since a work is only a matcher's workspace.

Reading the next input and writing the batch before still run on one extra thread through `beside`. I considered letting that thread join the formatting once it is done, but then one more thread than the user asked for would be formatting. `stree_run_parts` runs a part whose thread the system refuses on the calling thread, after part 0. With the shared counter, part 0 has by then taken every piece, so late formatting parts find nothing to do and `beside` still runs.

Failure needs a little care, because a thread now handles several pieces. A shared atomic flag records that memory ran out for any of them, and the threads look at it before taking another piece, so they stop early. `format_batch` then returns false, and both callers report out of memory as they do now. The writer's own failed state sticks, which is harmless because the run ends there.

The number of pieces in use has to outlive the call, since a batch is written during the turn after its own. Today that number travels through `held` and the `parts` pointer. I store it in `bag_pieces` as `used`, one entry per turn, so `write_pieces` only needs the turn. Before the first batch the other turn's entry is 0 and nothing is written. With one thread no writers are made, `used` stays 0 for both turns, and the bags go straight to the output after `beside`, as they do today.

An empty corpus still has to pass through `write_voks` once, because `check_stored` must confirm that the input ends there. With a count of 0 the cut yields no pieces, `threads` is 0, and the only part that runs is `beside`. On the callers' side, `format_batch` now needs to know how long an item is. `doc_batch` can answer from its `ends`, and for stored documents a small helper wraps `vok_corpus_document`, which `batch_end` can use as well. The comment on `threads` in `run` also has to change, because a batch is no longer split into that many parts.

Tests should pin that the output for several thread counts is identical to that of one thread, for stored bags and for applied ones, with and without a model. The inputs worth having are long documents at the start, in the middle and at the end of many short ones, a run of empty lines, fewer documents than threads, no documents at all, and enough text for several batches so that both turns are reused. I would not test timing, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,7 +98,7 @@
   };
   std::unique_ptr<vok_model, model_deleter> model{};  // vok-apply's, given one
   std::string pending_head{};  // bytes of standard input read to look for a model
-  int threads = 1;             // the parts a batch of bags is split into
+  int threads = 1;             // the threads a batch of bags is formatted on
 };
 
 // Refuses an input that is a directory, a named input that cannot be read
@@ -308,27 +309,34 @@
 // The documents are taken in batches of at most kBatchBytes of text (or one
 // longer document) and kBatchDocs documents, so that the formatted bags of
 // two batches are all the output held at once (the bags run to several
-// times the text: 7 times on 5 MB of prose with -s 1).  A batch is split
-// into one contiguous run of documents per thread; each thread formats its
-// run into a piece of memory of its own, while one more thread writes the
-// pieces of the batch before in document order and reads the input of the
-// next (the writing alone took as long as a thread's formatting).  With one
-// thread the bags go straight to the output.
+// times the text: 7 times on 5 MB of prose with -s 1).  A batch is cut into
+// contiguous pieces of about as much text each, several per thread, since
+// documents can differ widely in length; each thread takes the next piece
+// that none has taken and formats it into the piece's own memory, until
+// none is left, while one more thread writes the pieces of the batch before
+// in document order and reads the input of the next (the writing alone took
+// as long as a thread's formatting).  With one thread the bags go straight
+// to the output.
 constexpr size_t kBatchBytes = size_t{1} << 17;
 constexpr size_t kBatchDocs = size_t{1} << 12;
-
-// One thread's share of a batch: its formatted bags.
+// The most pieces a batch is cut into, for each thread: the more there are,
+// the less a thread waits for the others at the end of a batch.
+constexpr size_t kPiecesPerThread = 4;
+
+// A contiguous run of a batch's items, [from, to), and their formatted bags.
 struct bag_piece {
+  size_t from = 0;
+  size_t to = 0;
   std::string text;
-  vok_writer writer;
-  bool failed = false;  // no memory for its bags
 };
 
-// What the threads format into: one piece per thread for each of two
-// batches, by turns (the one formatted, the one written), and with a model
-// one work per thread, whose cache of transitions lasts from batch to batch.
+// What the threads format into: the pieces of each of two batches, by turns
+// (the one formatted, the one written), and per thread a writer and, with a
+// model, a work, whose cache of transitions lasts from batch to batch.
 struct bag_pieces {
   std::vector<bag_piece> turn[2];
+  size_t used[2] = {0, 0};          // the pieces each turn's batch was cut into
+  std::vector<vok_writer> writers;  // none when one thread writes straight out
   std::vector<std::unique_ptr<vok_model_work, void (*)(vok_model_work*)>> works;
   vok_model_work* work(int k) const {
     return works.empty() ? nullptr : works[static_cast<size_t>(k)].get();
@@ -345,6 +353,7 @@
   }
   size_t count() const { return ends.size(); }
   size_t start(size_t k) const { return k ? ends[k - 1] : 0; }
+  size_t size(size_t k) const { return ends[k] - start(k); }
 };
 
 // Formats the bags of items [from, to) into `out`, each ended by a newline:
@@ -359,55 +368,83 @@
   }
 }
 
-// Formats the bags of items [0, count) of a batch.  With one thread,
-// `beside` runs first and the bags then go straight to the output.  With
-// more, each thread formats a contiguous run of the items into its piece
-// while `beside` runs on a thread of its own (write_pieces then writes the
-// pieces); *parts gets the pieces used.  False when memory ran out.
-template <typename F, typename G>
-bool format_batch(run& r, bag_pieces& all, int turn, size_t count, F&& bag, G&& beside,
-                  int* parts) {
+// Cuts the items [0, count) of a batch into the pieces of `turn`: each takes
+// items until it has its share of the text, size(item) bytes and a line end
+// apiece.  Every piece but the last has at least a whole share, so there are
+// never more of them than make_pieces made.
+template <typename S>
+void cut_batch(bag_pieces& all, int turn, size_t count, S& size) {
   std::vector<bag_piece>& pieces = all.turn[turn];
-  if (pieces.size() <= 1) {
-    *parts = 0;
+  size_t total = 0;
+  for (size_t k = 0; k < count; ++k) total += size(k) + 1;
+  const size_t share = (total + pieces.size() - 1) / pieces.size();
+  size_t used = 0;
+  for (size_t k = 0; k < count; ++used) {
+    bag_piece& p = pieces[used];
+    p.text.clear();
+    p.from = k;
+    for (size_t bytes = 0; k < count && bytes < share; ++k) bytes += size(k) + 1;
+    p.to = k;
+  }
+  all.used[turn] = used;
+}
+
+// Formats the bags of items [0, count) of a batch, item k's text being
+// size(k) bytes long.  With one thread, `beside` runs first and the bags
+// then go straight to the output.  With more, the threads format the pieces
+// the batch is cut into, each taking the next one left, while `beside` runs
+// on a thread of its own (write_pieces then writes the pieces).  False when
+// memory ran out.
+template <typename S, typename F, typename G>
+bool format_batch(run& r, bag_pieces& all, int turn, size_t count, S&& size, F&& bag,
+                  G&& beside) {
+  if (all.writers.empty()) {
     beside();
     bool failed = false;
     format_bags(0, count, r.out.get(), all.work(0), &failed, bag);
     return !failed;
   }
-  const int used = static_cast<int>(std::min<size_t>(pieces.size(), count));
-  const auto n = static_cast<int64_t>(count);
-  stree_run_parts(used + 1, [&](int k) {
-    if (k == used) return beside();
-    bag_piece& p = pieces[static_cast<size_t>(k)];
-    p.text.clear();
-    p.writer.into = &p.text;
-    format_bags(static_cast<size_t>(stree_part_start(n, used, k)),
-                static_cast<size_t>(stree_part_start(n, used, k + 1)), &p.writer,
-                all.work(k), &p.failed, bag);
-    p.failed |= !vok_writer_flush(&p.writer);
+  cut_batch(all, turn, count, size);
+  const size_t used = all.used[turn];
+  const int threads = static_cast<int>(std::min(all.writers.size(), used));
+  std::atomic<size_t> next{0};      // the first piece that no thread has taken
+  std::atomic<bool> failed{false};  // no memory for the bags of some piece
+  stree_run_parts(threads + 1, [&](int k) {
+    if (k == threads) return beside();
+    vok_writer& writer = all.writers[static_cast<size_t>(k)];
+    while (!failed) {
+      const size_t taken = next++;
+      if (taken >= used) break;
+      bag_piece& p = all.turn[turn][taken];
+      bool no_memory = false;
+      writer.into = &p.text;
+      format_bags(p.from, p.to, &writer, all.work(k), &no_memory, bag);
+      if (!vok_writer_flush(&writer) || no_memory) failed = true;
+    }
   });
-  *parts = used;
-  for (int k = 0; k < used; ++k)
-    if (pieces[static_cast<size_t>(k)].failed) return false;
-  return true;
-}
-
-// Writes the first `parts` pieces in order.
-void write_pieces(run& r, const std::vector<bag_piece>& pieces, int parts) {
-  for (int k = 0; k < parts; ++k) {
-    const bag_piece& p = pieces[static_cast<size_t>(k)];
-    vok_writer_write(r.out.get(), p.text.data(), p.text.size());
-  }
-}
-
-// The pieces of both turns; with `works`, a model work per thread.  False
-// when memory runs out.
+  return !failed;
+}
+
+// Writes the pieces of the batch of `turn` in order; nothing when no batch
+// was cut for it.
+void write_pieces(run& r, const bag_pieces& all, int turn) {
+  for (size_t k = 0; k < all.used[turn]; ++k) {
+    const std::string& text = all.turn[turn][k].text;
+    vok_writer_write(r.out.get(), text.data(), text.size());
+  }
+}
+
+// For more threads than one, the pieces of both turns and a writer per
+// thread; with `works`, a model work per thread.  False when memory runs
+// out.
 bool make_pieces(const run& r, bag_pieces* all, bool works) {
   const auto threads = static_cast<size_t>(r.threads);
   try {
-    all->turn[0].resize(threads);
-    all->turn[1].resize(threads);
+    if (threads > 1) {
+      all->turn[0].resize(threads * kPiecesPerThread);
+      all->turn[1].resize(threads * kPiecesPerThread);
+      all->writers.resize(threads);
+    }
     if (works)
       for (size_t k = 0; k < threads; ++k) {
         all->works.emplace_back(vok_model_work_new(), vok_model_work_delete);
@@ -452,16 +489,20 @@
   return 0;
 }
 
+// The length of stored document n.
+size_t stored_size(const vok_corpus* corpus, uint64_t n) {
+  const char* text;
+  size_t len;
+  vok_corpus_document(corpus, n, &text, &len);
+  return len;
+}
+
 // The end of the batch of stored documents that starts at `first`.
 uint64_t batch_end(const vok_corpus* corpus, uint64_t first) {
   const uint64_t docs = vok_corpus_num_docs(corpus);
   uint64_t n = first;
-  for (size_t bytes = 0; n < docs && bytes < kBatchBytes && n - first < kBatchDocs; ++n) {
-    const char* text;
-    size_t len;
-    vok_corpus_document(corpus, n, &text, &len);
-    bytes += len + 1;
-  }
+  for (size_t bytes = 0; n < docs && bytes < kBatchBytes && n - first < kBatchDocs; ++n)
+    bytes += stored_size(corpus, n) + 1;
   return n;
 }
 
@@ -493,19 +534,19 @@
     vok_corpus_bag(corpus, first + k, sink);
     return true;
   };
-  int held = 0;  // pieces of the batch before, formatted and not yet written
+  auto size = [corpus, &first](size_t k) { return stored_size(corpus, first + k); };
   for (int turn = 0;; turn ^= 1) {
     const uint64_t end = batch_end(corpus, first);
     const bool last = end == vok_corpus_num_docs(corpus);
     int status = 0;
     auto beside = [&] {
-      write_pieces(r, pieces.turn[turn ^ 1], held);
+      write_pieces(r, pieces, turn ^ 1);  // the batch before, if any
       status = check_stored(r, first, end);
     };
-    if (!format_batch(r, pieces, turn, end - first, bag, beside, &held))
+    if (!format_batch(r, pieces, turn, end - first, size, bag, beside))
       return vok_out_of_memory(r.said);
     if (status != 0) return status;
-    if (last) write_pieces(r, pieces.turn[turn], held);
+    if (last) write_pieces(r, pieces, turn);
     if (r.out->failed) return vok_write_failed(r.said, r.out_path);
     if (last) return 0;
     first = end;
@@ -544,20 +585,20 @@
   auto bag = [&r, &b, &turn](size_t k, vok_model_work* work, const vok_sink& sink) {
     const doc_batch& d = b[turn];
     const char* text = d.text.data() + d.start(k);
-    const size_t len = d.ends[k] - d.start(k);
+    const size_t len = d.size(k);
     if (r.model) return vok_model_apply(r.model.get(), work, text, len, sink);
     vok_corpus_apply(r.corpus.get(), text, len, sink);
     return true;
   };
-  int held = 0;  // pieces of the batch before, formatted and not yet written
+  auto size = [&b, &turn](size_t k) { return b[turn].size(k); };
   for (bool more = read_applied(r, &b[0], &no_memory); more; turn ^= 1) {
     auto beside = [&] {
-      write_pieces(r, pieces.turn[turn ^ 1], held);
+      write_pieces(r, pieces, turn ^ 1);  // the batch before, if any
       more = read_applied(r, &b[turn ^ 1], &no_memory);
     };
-    if (!format_batch(r, pieces, turn, b[turn].count(), bag, beside, &held))
+    if (!format_batch(r, pieces, turn, b[turn].count(), size, bag, beside))
       return vok_out_of_memory(r.said);
-    if (!more) write_pieces(r, pieces.turn[turn], held);
+    if (!more) write_pieces(r, pieces, turn);
     if (r.out->failed) return vok_write_failed(r.said, r.out_path);
   }
   if (no_memory || r.docs_reader.refused) return vok_out_of_memory(r.said);
